In the letter form tests, a lookup picker or the Ctrl+L calendar that fails to open goes unreported. The answer prepared for it keeps waiting after the step is over, so it can be given to the next picker that opens. The failure then shows up as a wrong value, perhaps on another column. When a cell's double click, a cell's pick button or Ctrl+L opens no dialog, the test should say so at that step. An unused answer must not reach a later step. The existing value checks stay as they are.

The local `onModal` starts a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and runs `act` on the first visible dialog of type `T`. It returns nothing, so its caller cannot tell whether `act` ever ran. If no such dialog opens, the timer goes on until its tick count passes 6000, which is about a minute, and then deletes itself without a word. `pickCell` and the Ctrl+L step both rely on this function, and neither of them checks that the dialog came.

The silence is only half of the problem, because the waiting answer also outlives the step that made it. Suppose `pickCell` is called for `org_name` with key 7 and the double click opens nothing, and it is then called for `post_name` with key 9. Under the present lines the first call returns quietly and its timer is still polling when the second picker opens. Two timers now compete for one dialog, and the older one probably fires first and looks for key 7 in the wrong list. What the test reports afterwards is a wrong value, possibly on a column whose picker works.

The pick button test has the same weakness in a slightly worse form. It uses `rztest::onModal`, which polls every 30 ms and has no limit at all, so an answer that no dialog takes stays alive on `qApp` for as long as the test program runs. That helper belongs to the shared test support and has other users, so I leave it alone and solve the problem where these tests need it.

I replace the local function with a small class template, `AwaitedDialog<T>`, that owns its timer as a member. It keeps the 10 ms interval and the visibility condition, stops the timer before it runs `act`, and records that the dialog was answered. Because the timer is a member, it is destroyed with the object, so an unused answer ends with its scope. The count to 6000 has no purpose any more, since the scope now limits the wait. That count never closed an unexpected dialog either, so dropping it takes no rescue away.

Returning a shared flag from `onModal` would be a smaller change, and it would be enough to report the missing dialog. It would still leave the old timer running into the next step, though, and every caller would have to remember to cancel it. Tying the wait to a scope solves both halves at once.

With the new lines, the same example reads differently. The `org_name` call fails with "no picker opened on org_name", and its timer is gone when `pickCell` returns. The `post_name` call then has one timer, which carries key 9. When both pickers open as they should, each call answers its own dialog, `answered()` is true, and no message appears.

The reaction to a missing dialog depends on the place. In `pickCell` and in the loop over the row columns I use `EXPECT_TRUE`, because the object ends with the call or with the iteration and the remaining columns are still worth checking. For the person picker and the calendar the object lives in the test body, so I use `ASSERT_TRUE`: the test stops there, and the unused answer cannot reach a later picker. The steps that follow need the person or the new number in any case.

The flag can be read straight after the click or key press because the dialogs run their own event loop inside that call. The present tests already depend on this: the person picker test compares `personnel_id` immediately after the click, and the Ctrl+L step reads `letterno` on the next line. The object also cannot be destroyed while `act` is running, since the step that opened the dialog has not returned yet. The value comparisons stay beside the new checks, so each step now pins down both that the dialog opened and that the picked value arrived.

@@ -81,38 +81,42 @@
 using rztest::pdfText;
 using rztest::waitFor;
 
-// Runs `act` on the next visible modal dialog of type T, from inside its own event loop; gives
-// up after about a minute.
-template <class T> void onModal(std::function<void(T*)> act)
-{
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, act] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (++*ticks > 6000) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        if (!d || !d->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(d);
-    });
-    timer->start(10);
-}
+// Runs `act` on the next visible modal dialog of type T, from inside its own event loop, and
+// tells whether one came. The wait ends with the scope, so an answer that no dialog took does
+// not reach a later one.
+template <class T> class AwaitedDialog
+{
+public:
+    explicit AwaitedDialog(std::function<void(T*)> act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            m_timer.stop();
+            m_answered = true;
+            act(d);
+        });
+        m_timer.start(10);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // A cell's lookup picked as a user does: a double click, then the row of the key.
 void pickCell(DataGrid* grid, int row, const QString& nameField, const QString& keyField,
               const QVariant& key)
 {
-    onModal<TFarsiSearchDLG>(
+    AwaitedDialog<TFarsiSearchDLG> picker(
         [keyField, key](TFarsiSearchDLG* d) { pickSearchRow(d, keyField, key); });
     const QModelIndex i = grid->model()->index(row, grid->columnOfField(nameField));
     grid->scrollTo(i);
     // a widget's double click in QTest is the second click only
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
+    EXPECT_TRUE(picker.answered()) << "no picker opened on " << nameField.toStdString();
 }
 
 // A number typed into a grid cell: a click, F2, the digits, Enter.
@@ -299,13 +303,14 @@
         3);
 
     // renumber: Ctrl+L, the day picked in the calendar, saved
-    onModal<Tcalendarfrm>([](Tcalendarfrm* c) {
+    AwaitedDialog<Tcalendarfrm> calendar([](Tcalendarfrm* c) {
         // today's day, selected as the calendar opens, taken with Enter
         QWidget* days = c->findChild<QWidget*>(QStringLiteral("cal"));
         days->setFocus();
         QTest::keyClick(days, Qt::Key_Return);
     });
     ctrlKey(hg, Qt::Key_L);
+    ASSERT_TRUE(calendar.answered()) << "Ctrl+L opened no calendar";
     const QString renumber = h.text(QStringLiteral("letterno"));
     EXPECT_FALSE(renumber.trimmed().isEmpty());
     EXPECT_NE(renumber.trimmed(), number.trimmed());
@@ -381,9 +386,10 @@
     clickCell(hg, h.recNo(), hg->columnOfField(QStringLiteral("personnel_lastname")));
     QToolButton* button = cellButton(hg);
     ASSERT_NE(button, nullptr);
-    rztest::onModal<TFarsiSearchDLG>(
+    AwaitedDialog<TFarsiSearchDLG> personPicker(
         [person](TFarsiSearchDLG* d) { pickSearchRow(d, QStringLiteral("f_cod"), person); });
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(personPicker.answered()) << "the button opened no picker";
     EXPECT_EQ(h.value(QStringLiteral("personnel_id")).toLongLong(), person);
 
     QTest::mouseClick(form->rowsNavigator()->button(DataNavigator::Insert), Qt::LeftButton);
@@ -394,9 +400,10 @@
         button = cellButton(rg);
         ASSERT_NE(button, nullptr);
         const QVariant wanted = like[0][QLatin1String(key)];
-        rztest::onModal<TFarsiSearchDLG>(
+        AwaitedDialog<TFarsiSearchDLG> picker(
             [wanted](TFarsiSearchDLG* d) { pickSearchRow(d, QStringLiteral("id"), wanted); });
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(picker.answered()) << "the button opened no picker";
         EXPECT_EQ(r.value(QLatin1String(key)).toLongLong(), wanted.toLongLong());
     }
     // a column without a picker shows no button
